Background scene loads run strictly in the order they were requested. The `priority` on the returned operation has no effect, so an urgent load waits behind unimportant ones. A load held back with `allowSceneActivation` false also blocks the queue forever if its requester goes away and only the scene manager still refers to the operation.

When a background load is due to start, the waiting one with the highest priority should go first, and equal priorities should keep request order. A load already started keeps its place. A held-back load that nobody else refers to should be discarded so that later loads can proceed.

`LoadSceneAsync` puts a name and an `AsyncOperation` at the back of a vector, and `ProcessPending` only ever looks at `s.async.front()`. If the progress of that operation is below 0.9, it is set to 0.9. Otherwise, if `allowSceneActivation` is true, the load is taken out, the scene is switched and the operation completes. Everything behind the front entry stands still, as the present comment says.

Two problems follow from that. First, `AsyncOperation` has a public `priority` field that defaults to 0, and this code never reads it. A caller can set it and nothing happens, so request order is the only order there is.

Second, the front entry can become impossible to finish. Suppose a routine asks for a scene, sets `allowSceneActivation` to false and keeps the `shared_ptr` in its own frame. If a plain `LoadScene` then destroys the routine's owner, the routine stops and its frame is released, possibly a little later. From then on the vector has the only reference, nobody can set the flag back to true, and the entry stays at the front at 0.9. No later background load gets past 0, and nothing is logged.

This is a plausible situation in this program. The countdown code in the room keeps the returned operation in a local variable, while several hall screens call `LoadScene` directly. Whether the countdown holds its load back still has to be checked, but the queue should not depend on the answer.

Both problems concern the same decision, namely which load is under way and which one comes next, so I want that decision in one place. I introduce a small class, `BackgroundLoads`, with an optional current load and a vector of waiting ones. Keeping the current load separate also states directly what the code now infers from `progress() < 0.9f`, namely whether a load has started.

The obvious way to support priority is to insert each load at its sorted position in `LoadSceneAsync`. That cannot work, because the caller only gets the operation when the function returns, so the priority is always 0 at that moment. The comparison has to happen when a load is about to start. `ProcessPending` runs at the end of the frame, so a priority set straight after the request is in time, and one changed while the load is still waiting counts too.

For the choice itself I use `std::max_element` with a comparison on `priority`. It returns the first of several equal maxima, and `waiting_` stays in request order, so loads of equal priority start in the order they were asked for. Callers that leave the default of 0 therefore see the same order and the same number of frames as today. Negative values need no special handling: they simply come after the default.

I considered letting a more important request overtake a load that has already started, and decided against it. That load has reported 0.9 to its owner, who may be showing a finished progress bar and waiting for a key press. Pushing it back would either make that progress a lie or leave two loads at 0.9 at once. A started load that somebody still holds therefore keeps its place, even while `allowSceneActivation` is false, just as it does now.

A load counts as abandoned when its flag is false and `op.use_count()` is 1. Both conditions are needed. A caller may ignore the returned operation altogether, as the game manager's request for `Game1` seems to do; the flag is true by default there, so the load must still run. The count can be trusted because operations belong to the main thread. A routine that is awaiting the operation holds its own copy of the pointer, so its load is not mistaken for an abandoned one.

This rule has limits. If a completion callback captures the `shared_ptr` of its own operation, the count stays above 1 and the load is kept, which errs on the safe side. A caller that kept only a raw pointer to a held-back operation would lose the object, where today the queue happens to keep it alive. The function hands out a `shared_ptr`, and the callers I know of that keep the result store that return value, so I accept this.

Take scene A requested with priority 0 and then B with priority 5, both free to activate. At present, the first call of `ProcessPending` brings A to 0.9, the second switches to A, the third brings B to 0.9 and the fourth switches to B. With the new code B reaches 0.9 in the first call and is switched to in the second, and A follows in the third and fourth. The scene left active at the end is then A, because each switch replaces the scene before it. That is the natural result of running the important load first, but callers who mix priorities should know it.

Now take X, started and held back, whose last outside reference is gone, with Y waiting behind it. At present X stays at 0.9 and Y at 0 on every further call. With the new code the next call discards X and, since nothing is under way any more, brings Y to 0.9 in the same call; the call after that switches to Y. Waiting loads that have been abandoned are discarded as well, so they do not use up a frame by starting first. The discarded operation never completes, but it could not have completed before either.

The switch itself stays in `ProcessPending`. `Step` returns the load that is due, already removed from the queue, and the caller runs `SwitchTo` and then `Complete`. The builder may call `LoadSceneAsync` during the switch, so no reference into the queue may be in use at that time, and returning the load by value ensures that. `Complete` still comes last, so `isDone` continues to mean that the builder and listeners have run. A pending `LoadScene` is still handled before the background step, and `ResetStatics` still clears everything, because the queue is a member of `SceneState`.

Tests should pin down the A and B sequence call by call, the same sequence with equal priorities, and a higher priority arriving after another load has reached 0.9. For abandoned loads, one test should release the last pointer to a held-back load and expect the next one to proceed. Another should keep the pointer and expect the queue to wait until the flag becomes true. A third should ignore the result of `LoadSceneAsync` and still expect the switch on the second call.

@@ -5,27 +5,78 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Maps scene names to builders and carries out scene switches at one point of the frame. LoadScene
-// stores a single pending name and LoadSceneAsync appends to a queue; ProcessPending then runs the
-// pending switch and moves the front of the queue on by one step. Both paths end in SwitchTo,
+// stores a single pending name and LoadSceneAsync adds to the background loads; ProcessPending then
+// runs the pending switch and moves the background loads on by one step. Both paths end in SwitchTo,
 // which clears the old scene, builds the new one and tells the listeners. Everything lives in one
 // static state that builders and listeners may change while a switch is running.
 struct PendingAsync {
     std::string name;
     std::shared_ptr<AsyncOperation> op;
+
+    // Held back with nobody left to release it: allowSceneActivation is false and the queue has the
+    // only reference. The count can be trusted because operations are main thread only.
+    bool IsAbandoned() const { return !op->allowSceneActivation && op.use_count() == 1; }
+};
+
+// The loads asked for with LoadSceneAsync that haven't switched yet. At most one of them, the current
+// load, is under way; the others wait. This class never switches scenes itself, so builders and
+// listeners, which may ask for more loads, don't run in the middle of a step.
+class BackgroundLoads {
+public:
+    void Add(PendingAsync load) { waiting_.push_back(std::move(load)); }
+
+    // One frame's step. Starts the next load when none is under way, else returns the current load
+    // once its scene may be activated. A returned load has left the queue; the caller switches to
+    // its scene and completes its operation.
+    std::optional<PendingAsync> Step() {
+        DropAbandoned();
+        if (!current_) {
+            StartNext();
+            return std::nullopt;
+        }
+        // While the current load waits for allowSceneActivation, the waiting ones don't advance.
+        if (!current_->op->allowSceneActivation) return std::nullopt;
+        return std::exchange(current_, std::nullopt);
+    }
+
+private:
+    // An abandoned load can never switch; as the current load it would block the others for good.
+    void DropAbandoned() {
+        if (current_ && current_->IsAbandoned()) current_.reset();
+        std::erase_if(waiting_, [](const PendingAsync& load) { return load.IsAbandoned(); });
+    }
+
+    void StartNext() {
+        if (waiting_.empty()) return;
+        // Compared here and not in Add, because callers can set the priority only after
+        // LoadSceneAsync has returned the operation. Of equal priorities max_element finds the
+        // first, so those loads start in the order they were asked for.
+        const auto next = std::max_element(
+            waiting_.begin(), waiting_.end(),
+            [](const PendingAsync& a, const PendingAsync& b) { return a.op->priority < b.op->priority; });
+        current_ = std::move(*next);
+        waiting_.erase(next);
+        current_->op->SetProgress(0.9f);
+    }
+
+    std::optional<PendingAsync> current_;
+    std::vector<PendingAsync> waiting_;  // in the order they were asked for
 };
 
 struct SceneState {
     std::vector<std::pair<std::string, SceneManager::Builder>> builders;
     std::string active;
     std::optional<std::string> pending;
-    std::vector<PendingAsync> async;
+    BackgroundLoads async;
     std::vector<std::pair<std::uint64_t, SceneManager::LoadedListener>> listeners;
     std::uint64_t nextListenerId = 1;
 };
@@ -117,7 +168,7 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    S().async.push_back({name, op});
+    S().async.Add({name, op});
     return op;
 }
 
@@ -143,22 +194,12 @@
         s.pending.reset();
         SwitchTo(name);
     }
-    // Background loads go one at a time, in the order they were asked for.
-    if (!s.async.empty()) {
-        PendingAsync& first = s.async.front();
-        // While the front load waits for allowSceneActivation, the ones queued behind it don't
-        // advance.
-        if (first.op->progress() < 0.9f) {
-            first.op->SetProgress(0.9f);
-        } else if (first.op->allowSceneActivation) {
-            // Taken out of the queue first: the builder may call LoadSceneAsync, and a growing
-            // vector would leave the reference dangling. Complete comes last, so isDone implies
-            // that the builder and listeners have run.
-            PendingAsync done = std::move(first);
-            s.async.erase(s.async.begin());
-            SwitchTo(done.name);
-            done.op->Complete();
-        }
+    // Background loads go one at a time, the highest priority first. The load returned is no longer
+    // in the queue, so the builder may call LoadSceneAsync.
+    if (const auto due = s.async.Step()) {
+        SwitchTo(due->name);
+        // Complete comes last, so isDone implies that the builder and listeners have run.
+        due->op->Complete();
     }
 }
 
